The settings fuzz target only feeds arbitrary bytes to the readers as finished files. It never changes a user setting, so nothing here covers a file that `UserSettings` has written itself from awkward text. Please have the target also store fuzzed picture, recording and video shop folders, together with the alarm and suspend-ball flags, through the setters. The next start must still keep every relative folder inside the program folder. When that start reports no load fault, it must also read those flags exactly as they were set. The existing checks stay as strict as they are.

The target takes one input and uses its bytes as the content of a user settings file and of a deployment settings file. For the user settings, it constructs `first` from that file, checks that four folders pass `SettingsFileCheck::StaysInsideWhenRelative`, and records `Values(first)`. That covers the reading side and the completion of missing keys. No setter of `UserSettings` is called in this code, although the class promises that its setters write at once and the next start depends on what they wrote.

The gap matters because random bytes rarely form a valid section, key and value together. For a fuzzed folder to reach the folder rule today, the input has to spell the right key first. If the text goes through `SetPicturePath`, `SetRecordConfig` and `SetVideoShopRecPath`, it lands under the right key every time, and the escaping done on writing is exercised as well. The fuzzer can then spend its effort on the folder text instead of on the file syntax.

I add a function, `CheckSetters`, which starts from an empty file with a name of its own. An empty file is already a legitimate input of this target, so constructing `UserSettings` on it needs no new assumption. I prefer it to the file made of the fuzzed bytes, because that file may be unusable. In that case the defaults apply and the file is left as it is, so a check on written values would say little. With an empty start, whatever the next reader finds comes from the class itself.

The input is decoded as UTF-8 and split at newlines, and the first three lines become the picture, recording and video shop folders. `QStringList::value` gives an empty string for a missing line, so a short input needs no special case. The low five bits of the first byte become the three alarm flags and the two suspend-ball flags. The same bytes therefore serve the old checks and the new one, and an existing corpus stays useful without a new input format.

The settings library keeps what it parsed of a name for the whole process. Reading the written file again under the same name could therefore return remembered values instead of the file's content. I copy the file to a second name and construct the reader on the copy, as the target already does for its next start. The writing object lives in its own scope and is gone before the copy is made. Both names contain the run number, so they do not collide with those of other runs, and both files are removed at the end.

The folder rule is now needed in two places, so I move the loop into `CheckFolders` and call it for `first` and for the new reader. It examines the same four getters with the same condition, so the existing check loses nothing. On the new path I check the reader and not the writing object. The promise concerns what a start makes of a file, and a setter may well keep in memory exactly what it was given.

The flag comparison applies only when `GetLoadFaults()` is empty. The class reports a line there when a file could not be used or a folder was refused, and in the first case the defaults legitimately replace the flags. I do not demand that the folder text comes back unchanged, because a refused folder falls back to its default and the reader may treat an empty one the same way. `SetSnapPath` is left out because it is documented as memory only, so it has nothing to say about the next start.

Take the input `Pics`, `Rec` and `Shop` on three lines. Today those bytes are merely file content and no setting is changed. With the new function, the three words become the three folders. The first byte is `P`, 0x50, so of the five bits only the one worth 16 is set: `topOnWindow` is on and the other four flags are off. All five default to true, so a setter that failed to write one of those four would be noticed, provided the reader reports no fault.

Now take `../../x` as the first line. Its first byte is 0x2E, which turns `sound` and `topOnWindow` off and leaves the other three on. The picture folder the next start returns must still satisfy `StaysInsideWhenRelative`, or the target aborts. The reader probably refuses that folder and reports it, in which case the flags are not compared for this input. An empty input sets three empty folders and turns all five flags off, so the shortest run also goes through the whole path.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the user settings file and as the deployment settings file. Whatever the files
 // hold, a folder name stays one folder name, a relative folder stays inside the program folder, and
-// the user settings read back the same after the reader has completed their file.
+// the user settings read back the same after the reader has completed their file. Lines of the same
+// bytes also go through setters of the user settings: the next start keeps the folder rule, and
+// without a load fault it reads the flags as they were set.
 
 #include "CommonModule/LocalConfig.h"
 #include "CommonModule/SettingsFileCheck.h"
@@ -20,6 +22,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// A relative folder of the user settings stays inside the program folder.
+void CheckFolders(const UserSettings &s)
+{
+    for (const QString &folder : { s.GetPicturePath(), s.GetRecordConfig().recPath, s.GetSnapPath(),
+             s.GetVideoShopRecPath() })
+        if (!SettingsFileCheck::StaysInsideWhenRelative(folder))
+            std::abort();
 }
 
 // Everything the user settings hold, as one comparable text.
@@ -46,6 +57,41 @@
     return values;
 }
 
+// The setters on an empty file, then the next start: the first lines of the input are the folders,
+// the low bits of its first byte are the flags.
+void CheckSetters(const QString &name, const QByteArray &bytes)
+{
+    const QStringList folders = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const int bits = bytes.isEmpty() ? 0 : bytes.at(0);
+    const AlarmConfig alarm{ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+    const SuspendBallConfig ball{ (bits & 8) != 0, (bits & 16) != 0 };
+    const QString written = FuzzFolder().filePath(name + QStringLiteral("-set-Config.ini"));
+    Write(written, QByteArray());
+    {
+        UserSettings settings(written);
+        settings.SetPicturePath(folders.value(0));
+        settings.SetRecordConfig({ folders.value(1), 0 });
+        settings.SetVideoShopRecPath(folders.value(2));
+        settings.SetAlarmConfig(alarm);
+        settings.SetSuspendBallConfig(ball);
+    }
+    const QString next = FuzzFolder().filePath(name + QStringLiteral("-set-next-Config.ini"));
+    if (!QFile::copy(written, next))
+        std::abort();
+    const UserSettings reader(next);
+    CheckFolders(reader);
+    // A file that could not be used gives the default flags, and a load fault with them.
+    const AlarmConfig readAlarm = reader.GetAlarmConfig();
+    const SuspendBallConfig readBall = reader.GetSuspendBallConfig();
+    if (reader.GetLoadFaults().isEmpty()
+        && (readAlarm.sound != alarm.sound || readAlarm.linkDlg != alarm.linkDlg
+            || readAlarm.suspendBall != alarm.suspendBall || readBall.autoHide != ball.autoHide
+            || readBall.topOnWindow != ball.topOnWindow))
+        std::abort();
+    for (const QString &file : { written, next })
+        QFile::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,10 +106,7 @@
     QStringList firstValues;
     {
         const UserSettings first(user);
-        for (const QString &folder : { first.GetPicturePath(), first.GetRecordConfig().recPath, first.GetSnapPath(),
-                 first.GetVideoShopRecPath() })
-            if (!SettingsFileCheck::StaysInsideWhenRelative(folder))
-                std::abort();
+        CheckFolders(first);
         firstValues = Values(first);
     }
     // The file as the reader left it reads the same at the next start.
@@ -72,6 +115,8 @@
         std::abort();
     if (Values(UserSettings(next)) != firstValues)
         std::abort();
+
+    CheckSetters(name, bytes);
 
     const QString local = FuzzFolder().filePath(name + QStringLiteral("-Localcfg.ini"));
     Write(local, bytes);
